A run without a window always gets the same pretend touch screen: four layout pixels to each view pixel, at 16 pixels per millimetre. A touch handler's behaviour on a coarser, finer or denser screen therefore cannot be tried in such a run.

Let the person starting the run choose both values through the environment variables `HALVANE_TOUCH_SCALE` (whole numbers 1 to 16) and `HALVANE_TOUCH_PX_PER_MM` (whole numbers 1 to 100). If only the scale is given, a millimetre should still cover as many view pixels as today. Unset or unusable values must leave the present defaults in force.

`touch_set_view_geometry` builds a `TouchLayout` from the PPU's frame size and stores it in the touch state. The view size and margins come from `ppu`, but the screen around the view is fixed: the factor 4 appears in `drawable_w`, `drawable_h`, `layout_w`, `layout_h` and `scale`, and `px_per_mm` is always 16.0f. With no window, nothing else in this function describes the screen except the zero `layout_x` and `layout_y` and the empty `insets`. Whoever writes a touch handler can therefore try it headless against exactly one imaginary device, although gesture distances in millimetres depend on the density.

The choice belongs to whoever starts the run, so the environment is the natural place for it. A new parameter on `touch_set_view_geometry` would change a declaration in a header and bring in the machine setup and the view geometry code, which both call the function with just the PPU. The program already takes switches such as `HALVANE_VERBOSE_IO_WARNINGS` from the environment, so two more with the same prefix fit its habits. I read them inside the function on each call rather than caching them. The call sets up geometry and is not per-frame work, and a test can then change a variable between two calls.

The scale and the density are not independent. At scale 4 and 16 pixels per millimetre, a millimetre covers 16 / 4 = 4 view pixels. If the scale became 2 while the density stayed at 16, a millimetre would cover 8 view pixels, and a finger would suddenly be twice as large relative to the game. So the density defaults to the chosen scale times `kWindowlessViewPxPerMm`, which is 4. Someone who wants a different physical size sets `HALVANE_TOUCH_PX_PER_MM` as well, and that value is taken as given.

Take a PPU without margins, so a 240 by 160 frame. Today the layout is always 960 by 640 with `scale` 4 and `px_per_mm` 16. With `HALVANE_TOUCH_SCALE=2` the new lines give 480 by 320, `scale` 2 and `px_per_mm` 8, which is again 4 view pixels per millimetre. With only `HALVANE_TOUCH_PX_PER_MM=24` the size stays 960 by 640 and the density becomes 24, or 6 view pixels per millimetre. With neither variable set, the scale falls back to 4 and the density to 4 * 4, so the layout has the same values as now.

Both variables go through one helper, `env_number`. It uses `std::from_chars` and requires that the whole text is consumed, so `3x`, `2.5`, an empty string or a number with a leading space gives the fallback and not a half-read value. Zero, negative numbers and anything above the maximum do the same. A zero scale matters most here, because it would produce a layout without a size, and the touch model maps such a layout to zeros. I keep the density a whole number, since floating-point `from_chars` is still missing from some standard libraries.

The upper limits are there for sanity, not because of a hardware rule. At scale 16 even the widest frame the PPU allows, 896 pixels, gives 14336 layout pixels, far from overflowing an `std::int32_t`. The derived density at that scale is 64, below the limit of 100, so the fallback always lies inside the range that the variable itself accepts. An unusable value is ignored silently, which is a drawback for someone who mistypes it, but the resulting layout is a known one.

Little else has to change. The opening comment should name the two variables, because it already describes where the layout comes from. The comment on the declaration speaks of the view at four times its size, which from now on describes the default; it can be reworded separately. Insets stay empty, since simulating a notch is a different question.

A test should clear both variables first and pin the default layout of 960 by 640 at density 16. It should then check scale 2 alone, density 24 alone and both together, and confirm that `0`, `17` and `2x` for the scale each give the default layout. A case with side margins is worth having too, because the layout width must be the chosen scale times the widened frame, not times 240. The test has to restore the environment afterwards, since later cases probably rely on the defaults.

@@ -2,8 +2,15 @@
  * Drives touch input once per emulated frame. The hook pumps the touch state, shows the result to
  * the game's handler as a flat record, sets the keys it answers as automation keys and stores a
  * key sample. The layout it passes on comes from the touch state, which touch_set_view_geometry
- * can fill from the PPU's frame size.
+ * can fill from the PPU's frame size. The environment variables HALVANE_TOUCH_SCALE (1 to 16) and
+ * HALVANE_TOUCH_PX_PER_MM (1 to 100) choose the scale and the density of that layout.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "gba/io/io.hpp"
 #include "gba/ppu/ppu.hpp"
 #include "remote/touch/touch_clock.hpp"
@@ -12,6 +19,14 @@
 namespace halvane {
 
 namespace {
+
+// The screen a run without a window pretends to have: layout pixels to a view pixel.
+constexpr std::int32_t kWindowlessScale = 4;
+constexpr std::int32_t kWindowlessMaxScale = 16;
+// Unless a density is given it follows the scale, so that a millimetre covers this many view
+// pixels at every scale.
+constexpr std::int32_t kWindowlessViewPxPerMm = 4;
+constexpr std::int32_t kWindowlessMaxPxPerMm = 100;
 
 // The record borrows the arrays of `data` through raw pointers, so `data` must stay alive and
 // unchanged until the handler returns.
@@ -52,6 +67,20 @@
     return in;
 }
 
+// The environment variable `name` as a decimal number from 1 to `max`; `fallback` when it is
+// unset, holds anything else or lies outside that range.
+std::int32_t env_number(const char* name, std::int32_t max, std::int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max)
+        return fallback;
+    return value;
+}
+
 } // namespace
 
 void touch_overlay_frame(const TouchOverlayHook& hook) {
@@ -79,18 +108,22 @@
 void touch_set_view_geometry(const gba::GbaPpu& ppu) {
     const auto w = static_cast<std::int32_t>(ppu.frame_width());
     const auto h = static_cast<std::int32_t>(ppu.frame_height());
+    const std::int32_t scale =
+        env_number("HALVANE_TOUCH_SCALE", kWindowlessMaxScale, kWindowlessScale);
+    const std::int32_t px_per_mm = env_number("HALVANE_TOUCH_PX_PER_MM", kWindowlessMaxPxPerMm,
+                                              scale * kWindowlessViewPxPerMm);
     TouchLayout l;
-    l.drawable_w = 4 * w;
-    l.drawable_h = 4 * h;
+    l.drawable_w = scale * w;
+    l.drawable_h = scale * h;
     l.layout_x = 0;
     l.layout_y = 0;
-    l.layout_w = 4 * w;
-    l.layout_h = 4 * h;
-    l.scale = 4;
+    l.layout_w = scale * w;
+    l.layout_h = scale * h;
+    l.scale = scale;
     l.view_w = w;
     l.view_h = h;
     l.margins = {ppu.margin_left, ppu.margin_right, ppu.margin_top, ppu.margin_bottom};
-    l.px_per_mm = 16.0f;
+    l.px_per_mm = static_cast<float>(px_per_mm);
     l.insets = {};
     TouchState::instance().set_layout(l);
 }
